When a text reply in a legacy character set contains a byte that does not decode, the valid character just before it can disappear from the result. Readable text such as a job log should keep that character, followed by the replacement mark for the bad byte.

In `reply_text`, each iconv pass appends what it wrote to `buffer`. On an invalid or cut-off sequence the loop then appends U+FFFD, skips one byte and calls iconv with four null pointers. That call resets the converter, but it has no output buffer, so anything the converter still holds is discarded. Some converters do hold text back: for character sets with combining marks, a base letter can stay in the conversion state until the next byte shows whether it combines. The code after the loop already passes a real buffer when it resets, so only the error path loses text.

Take a body in windows-1258 with the bytes `ma`, 0x81, a space and `b`. The platform's converter probably holds `a` when it meets 0x81, which that character set leaves undefined. Under the present code the null reset drops `a`, and the result is `m`, U+FFFD, space, `b`. With the pending text written first, the result is `ma`, U+FFFD, space, `b`. For ISO-8859-1, which has no such state, the flush writes nothing and the text stays as it is.

Passing a buffer to the existing reset is not enough, because that reset runs after U+FFFD has been appended and the held letter would land behind the mark. The flush therefore has to come before the replacement character. It still returns the converter to its initial state, and no conversion happens between it and the skipped byte, so the next pass starts as clean as it does today. Since the end of the input needs the same operation, I put it in one local lambda, `flush`, and use it in both places. Reusing `buffer` is safe because its converted part is already in `out` by then.

A cut-off sequence at the end of the body takes the same error path, so a letter held before it is kept too. A second flush after the loop finds nothing pending and adds nothing. A test should send the windows-1258 body through `get_text`, which job logs use, and expect the `a` before U+FFFD. It should also cover a body that ends in a held letter with no bad byte. Whether a letter is held depends on the iconv implementation, so I still have to confirm that the chosen bytes trigger the loss on the target system.

@@ -69,6 +69,14 @@
     char* in = input.data();
     std::size_t in_left = input.size();
     char buffer[4096];
+    // Returns the converter to its initial shift state and appends what it still held: some
+    // encodings keep a letter back until the next byte shows whether a mark combines with it.
+    auto flush = [&] {
+        char* next = buffer;
+        std::size_t out_left = sizeof buffer;
+        iconv(converter, nullptr, nullptr, &next, &out_left);
+        out.append(buffer, static_cast<std::size_t>(next - buffer));
+    };
     while (in_left > 0) {
         char* next = buffer;
         std::size_t out_left = sizeof buffer;
@@ -78,17 +86,14 @@
         // the loop goes on with an emptied buffer. Any other error is a bad or cut-off sequence.
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // An invalid or cut-off sequence: one replacement character, one byte skipped.
+        // Held text stands before the bad byte, so it is written first; the next pass starts clean.
+        flush();
         out += "\xEF\xBF\xBD";
         ++in;
         --in_left;
-        // Resets the converter's shift state after the skipped byte so the next pass starts clean.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    // For stateful encodings this writes any closing sequence still pending.
-    iconv(converter, nullptr, nullptr, &next, &out_left);  // back to the initial shift state
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    }
+    // For stateful encodings this writes whatever is still pending at the end of the body.
+    flush();
     iconv_close(converter);
     return out;
 }
